Overlapping player requests get in each other's way. A stop() issued while open() is still waiting does not keep the file from loading. An open() issued during stop() can have its new file stopped and its state cleared. Restarting a finished file can carry on into whatever was opened meanwhile. Quick repeated skips start from the same reported position, so several presses move one step.

The latest open() or stop() should decide what plays, an open() overtaken before its load should end without loading and without an error, and quick skips should add up. People press keys faster than libmpv answers.

The requests in this class are coroutines, and some can be suspended at several points while another starts. At present the only question they ask on resuming is whether the player still exists, plus, in open() and dispose(), whether the client is still open. None of them asks whether a later request has made it pointless. That missing question is the common cause of the problems with open(), stop() and the restart in playOrPause().

Take open() followed by stop(), with the first still suspended in waitForVideoOutput(). stop() sets _idle to true and _fileOpened to false, sends its commands and resets the state. Then open() resumes, finds the player alive and the client open, prepares the options, sets _idle to false and _fileOpened to true, and sends the load. The file starts although the last thing asked for was a stop.

The reverse order is worse, because it is harder to see. stop() sends three commands and awaits each reply before the next. If open() sends its load between two of them, the remaining commands reach libmpv after the load, and the last of them is playlist-play-index with none, which ends the new file. Even when the load arrives after that command, resetState() still runs at the end and sets playing to false, although open() has just marked a file as opened.

The restart branch of playOrPause() has the same shape: it rewinds, selects playlist entry 0 and lifts the pause, with an await after each step. If another file is opened in between, entry 0 is the new file and gets selected a second time. After a stop, the branch goes on addressing a playlist that is being cleared.

Skips overlap in a quieter way. seekBy() adds its step to _position, which, apart from resets, changes only when libmpv reports. Suppose the position is 50 s, the duration is 600 s and the user presses +10 twice before a report arrives. Both calls compute 60 s, so the second press is lost. With the target of the first seek remembered, the second call starts from 60 s and computes 70 s.

What I need is a small piece of state per player that says which request is current and where the latest seek is heading. I put it in a child QObject of the player, PlaybackTurn, defined in this source file. open() and stop() each delete the existing turn and create a new one. A coroutine that keeps a QPointer to its turn finds it null once it has been overtaken, and also once the player is destroyed, so one test answers both questions. No view needs this state, so it has no reason to appear in the public class.

A plain counter would also identify the current request, but each coroutine would then need the player pointer and a saved number, and the seek target would have to be cleared separately. A queue that runs requests strictly in order is the other candidate. I reject it because a stop() would then wait behind an open() that is itself waiting for a video output, which is exactly when the user wants the stop to act at once.

An overtaken open() returns normally. Throwing is tempting, since the existing comment says that an exception tells the caller no load was requested, but that exception means the player was closed. Being replaced is ordinary behaviour, and a screen that shows errors would probably show one for every fast channel change. The closed test stays ahead of the new one, so a closed player still raises the same error. The overtaken call still returns only when its current await ends.

The assignment to _loadHeaders has to move as well. Today it happens before prepare() is awaited, so an open() that never gets to its load would already have replaced the headers that the load hook reads. I place it directly before the load, after the second overtaken test. An abandoned open() then leaves the headers of the other request alone, and omitted headers still store an empty list.

For stop() I do not use the turn to decide when to give up. A following open() may begin its turn and then wait for a video output for a while, and the player should be properly stopped and reset during that time. The right moment to let go is when the load is about to be sent, and open() marks that moment by clearing _idle. So stop() continues while _idle is true and returns as soon as it is false. Because it may then skip its reset, open() calls resetState() itself when it finds _idle still set, so values of the earlier file are not carried over. When the state is already at its starting values, the setters should signal nothing.

The seek target needs a rule for when it expires. seek() records it and counts the request as pending, so seekTo(), seekBy() and the restart all take part. A time-pos report drops the target only when no seek is pending, since a report that arrives before the reply may still describe the old place. A refused seek drops the target if it was the last one pending; otherwise a failed skip would distort the next one. The exception is rethrown, so callers of seek() see the same failure as before. open() also drops the target just before the load, because a target in the old file means nothing in the new one.

One imprecision remains acceptable. libmpv probably can answer a seek before it has carried it out, and a report taken in that gap would clear the target early. The next skip then counts from the reported position, which is what every skip does today. The limits in seekBy() apply after the new starting point, so with a duration of 60 s, two steps of +30 from 50 s still end at 60 s both times.

Lifetime deserves a check, because failed requests can resume coroutines while the player is going away. The catch block in seek() touches only the turn, through its QPointer, and no member of the player. The constructor creates the first turn before anything is observed, so looking up the current turn succeeds from then on, including in the time-pos handler.

Tests should bind a video output without attaching it, call open() and then stop(), attach the output, and check that no file is loaded and that the open() task ends without an exception. A second test should start stop() and then open() without awaiting the first, and expect the new file to be playing once both have finished. A third should call seekBy() twice in a row on a paused file and expect the sum of both steps. A refused seek followed by a successful skip would pin down the expiry rule.

@@ -4,7 +4,8 @@
  * requests go out as coroutines that await the client. open() and stop() switch _idle and
  * _fileOpened, which decide whether track reports are accepted and whether the player counts as
  * playing. Coroutines that use members after an await hold a QPointer to the player, because it
- * may be deleted while they are suspended.
+ * may be deleted while they are suspended, or to its PlaybackTurn, which also goes away when a
+ * later open() or stop() overtakes them.
  */
 #include "core/player/player_service.h"
 
@@ -49,6 +50,69 @@
     for (const PlayerTrack &track : tracks)
         list.append(track.toVariant());
     return list;
+}
+
+// What the overlapping requests of one player have to know about each other. It is a child of the
+// player, and open() and stop() each replace it by a new one. A coroutine that holds a QPointer to
+// the turn it started in therefore finds it null once a later open() or stop() has overtaken it,
+// and also once the player is gone.
+class PlaybackTurn : public QObject
+{
+public:
+    explicit PlaybackTurn(QObject *player)
+        : QObject(player)
+    {
+        setObjectName(name());
+    }
+
+    // The object name the turn is found by among the player's children.
+    static QString name() { return QStringLiteral("playbackTurn"); }
+
+    // Where the latest seek leads, in microseconds, until a position report has caught up with it.
+    std::optional<qint64> seekTarget() const { return _seekTarget; }
+
+    void seekRequested(qint64 positionMicroseconds)
+    {
+        _seekTarget = positionMicroseconds;
+        ++_seeksPending;
+    }
+
+    void seekAnswered(bool accepted)
+    {
+        --_seeksPending;
+        // No report follows a refused seek. While others are pending, the target is that of a
+        // later seek and stays.
+        if (!accepted && _seeksPending == 0)
+            _seekTarget.reset();
+    }
+
+    void positionReported()
+    {
+        // With a seek still unanswered, the report may describe the place the seek leaves.
+        if (_seeksPending == 0)
+            _seekTarget.reset();
+    }
+
+    // The target lies in a file that is being replaced.
+    void forgetSeekTarget() { _seekTarget.reset(); }
+
+private:
+    std::optional<qint64> _seekTarget;
+    int _seeksPending = 0;
+};
+
+// The constructor of the player begins the first turn, so there is always one to find.
+PlaybackTurn *currentTurn(const QObject *player)
+{
+    return static_cast<PlaybackTurn *>(
+        player->findChild<QObject *>(PlaybackTurn::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the present turn, which overtakes the coroutines that hold it, and begins the next.
+PlaybackTurn *beginTurn(QObject *player)
+{
+    delete currentTurn(player);
+    return new PlaybackTurn(player);
 }
 
 // Requests the view starts and nobody awaits: a failure is worth a log line.
@@ -101,6 +165,8 @@
     : QObject(parent)
     , _client(std::move(client))
 {
+    // First, since the position handler and every seek look the turn up.
+    beginTurn(this);
     observeProperties();
     addLoadHooks();
     // The options are a child object, so QObject's destructor deletes them after the members,
@@ -125,7 +191,11 @@
              updatePlaying();
          }},
         {mpv::kEofReached, MpvFormat::Flag, [this](Value value) { setCompleted(value.flag()); }},
-        {mpv::kTimePos, MpvFormat::Number, [this](Value value) { setPosition(toMicroseconds(value.number())); }},
+        {mpv::kTimePos, MpvFormat::Number, [this](Value value) {
+             // Once every seek is answered, the reported position is the one to skip from again.
+             currentTurn(this)->positionReported();
+             setPosition(toMicroseconds(value.number()));
+         }},
         {mpv::kDuration, MpvFormat::Number, [this](Value value) { setDuration(toMicroseconds(value.number())); }},
         {mpv::kVolume, MpvFormat::Number, [this](Value value) {
              // Without a value the last known volume stays.
@@ -222,6 +292,8 @@
 QCoro::Task<void> PlayerService::open(QUrl address, std::optional<Headers> httpHeaders, bool isLive)
 {
     QPointer<PlayerService> self(this);
+    // Overtakes an open() that has not sent its load yet and a restart that is under way.
+    QPointer<PlaybackTurn> turn(beginTurn(this));
     // Fully encoded: a decoded '@' or ':' in a login would move the host.
     const QString media = address.toString(QUrl::FullyEncoded);
     QCoro::Task<void> video = waitForVideoOutput();
@@ -230,13 +302,24 @@
     // not returning, tells the caller that no load was requested.
     if (!self || !_client->isOpen())
         throw std::runtime_error("The player was closed.");
-    // Set before the load command, since the load hook reads it. Omitted headers store an empty
-    // list, which drops those of an earlier open().
-    _loadHeaders = httpHeaders.value_or(Headers{});
+    // Overtaken by a later open() or stop(). That is no failure, so nothing is thrown, and the
+    // options are not prepared for a file that will not load.
+    if (!turn)
+        co_return;
     QCoro::Task<void> prepared = _options->prepare(isLive);
     co_await std::move(prepared);
     if (!self || !_client->isOpen())
         throw std::runtime_error("The player was closed.");
+    if (!turn)
+        co_return;
+    // Set before the load command, since the load hook reads it, but not before this call is sure
+    // to load: an overtaken open() must not replace the headers of another. Omitted headers store
+    // an empty list, which drops those of an earlier open().
+    _loadHeaders = httpHeaders.value_or(Headers{});
+    turn->forgetSeekTarget();
+    // A stop() that is still under way gives up when _idle is cleared, so its reset is done here.
+    if (_idle)
+        resetState();
     // Cleared before the load is sent, as track reports that arrive while _idle is set are
     // dropped.
     _idle = false;
@@ -244,7 +327,8 @@
     updatePlaying();
     QCoro::Task<void> load = mpvCommand({QString::fromLatin1(mpv::kLoadFile), media, QStringLiteral("replace")});
     co_await std::move(load);
-    if (!self)
+    // Also null when the player is gone. A later open() lifts the pause itself.
+    if (!turn)
         co_return;
     // libmpv keeps the pause state from one file to the next, so a file opened after a pause would
     // otherwise stand still.
@@ -271,6 +355,8 @@
 QCoro::Task<void> PlayerService::stop()
 {
     QPointer<PlayerService> self(this);
+    // An open() that has not sent its load yet must not start a file after this.
+    beginTurn(this);
     // The flags change before the first await: playing turns false at once, and track reports
     // arriving during the commands are ignored.
     _idle = true;
@@ -278,15 +364,18 @@
     updatePlaying();
     QCoro::Task<void> stopped = mpvCommand({QString::fromLatin1(mpv::kStop)});
     co_await std::move(stopped);
-    if (!self)
+    // A later open() clears _idle right before it sends its load. From then on the remaining
+    // commands would end the new file, and the reset would wipe its state. Until then they go on,
+    // so that the player is properly stopped while that open() waits.
+    if (!self || !_idle)
         co_return;
     QCoro::Task<void> cleared = mpvCommand({QString::fromLatin1(mpv::kPlaylistClear)});
     co_await std::move(cleared);
-    if (!self)
+    if (!self || !_idle)
         co_return;
     QCoro::Task<void> index = mpvCommand({QString::fromLatin1(mpv::kPlaylistPlayIndex), QStringLiteral("none")});
     co_await std::move(index);
-    if (!self)
+    if (!self || !_idle)
         co_return;
     // Comes last because position, duration and subtitle reports are not held back by _idle and
     // may have arrived while the commands were pending.
@@ -295,9 +384,22 @@
 
 QCoro::Task<void> PlayerService::seek(qint64 positionMicroseconds)
 {
+    // The target is noted before the request goes out, so a skip made while it is pending counts
+    // from there and not from the position being left.
+    QPointer<PlaybackTurn> turn(currentTurn(this));
+    turn->seekRequested(positionMicroseconds);
     QCoro::Task<void> seeking
         = mpvCommand({QString::fromLatin1(mpv::kSeek), seekArgument(positionMicroseconds), QStringLiteral("absolute")});
-    co_await std::move(seeking);
+    try {
+        co_await std::move(seeking);
+    } catch (...) {
+        // Only the turn is touched here: the failure may come from a player that is going away.
+        if (turn)
+            turn->seekAnswered(false);
+        throw;
+    }
+    if (turn)
+        turn->seekAnswered(true);
 }
 
 QCoro::Task<void> PlayerService::setVolume(double volume)
@@ -312,17 +414,19 @@
 
 QCoro::Task<void> PlayerService::playOrPause()
 {
-    QPointer<PlayerService> self(this);
+    // A restart belongs to the file that has ended. It gives up when an open() or stop() comes in
+    // between, since the next step would then act on another file or on an empty playlist.
+    QPointer<PlaybackTurn> turn(currentTurn(this));
     // At the end, toggling pause would not bring the file back, so it is rewound, its playlist
     // entry selected and the pause lifted, in that order.
     if (_completed) {
         QCoro::Task<void> rewind = seek(0);
         co_await std::move(rewind);
-        if (!self)
+        if (!turn)
             co_return;
         QCoro::Task<void> first = mpvCommand({QString::fromLatin1(mpv::kPlaylistPlayIndex), QStringLiteral("0")});
         co_await std::move(first);
-        if (!self)
+        if (!turn)
             co_return;
         // libmpv may or may not have paused at the end (keep-open); a restart always plays.
         QCoro::Task<void> play = setMpvProperty(QString::fromLatin1(mpv::kPause), QStringLiteral("no"));
@@ -367,9 +471,12 @@
 {
     if (!_client->isOpen() || !_fileOpened)
         return;
-    // Works in seconds from the last reported position. At 50 s of 60 s, +30 gives 60 and -80
-    // gives 0; a duration of 0 means unknown and sets no upper limit.
-    double target = double(_position) / 1'000'000.0 + seconds;
+    // Works in seconds from where playback is heading: the target of a seek that no report has
+    // caught up with, otherwise the last reported position. Two quick steps of +5 from 50 s
+    // therefore lead to 60 s. At 50 s of 60 s, +30 gives 60 and -80 gives 0; a duration of 0 means
+    // unknown and sets no upper limit.
+    const qint64 from = currentTurn(this)->seekTarget().value_or(_position);
+    double target = double(from) / 1'000'000.0 + seconds;
     if (_duration > 0)
         target = std::min(target, double(_duration) / 1'000'000.0);
     seekTo(std::max(0.0, target));
